When findWindow, showsPicture or frameRestsInCentre runs out of time, the test only learns false. What was on the private display is gone once the test ends, so a failure on a build machine is hard to explain. Let whoever runs the tests set ZIGWALK_E2E_SHOTS to a folder. Each of these waits that times out should then leave PNG files there: what the screen showed and, for showsPicture, the expected picture too. Files should carry the test's name, and several timeouts in one test must stay apart. An unwritable file deserves a warning. Without the variable, nothing is written.

The three waiting functions all hand the bool of waitUntil straight back to the test. showsPicture polls client() against the expected picture until differences gives 0, frameRestsInCentre polls three pixels, and findWindow polls the window list. Each of them has useful evidence at the moment it gives up, and each throws it away. In showsPicture and frameRestsInCentre the images are temporaries inside the lambda, so nothing outside the wait can get at them.

This matters because the display belongs to the test and is stopped with it. A message such as the one walkLevel prints, that the frame did not come to rest in the centre, does not say whether the game sat on the wrong level, a dialog covered the window or the frame was still shrinking. One look at the picture would usually settle that. I make this an option because a normal run should not scatter image files. An environment variable suits it, since it needs no change to any test and can be set for a single run on a build machine.

I put the writing into one helper, keepShots, in the unnamed namespace. The alternative is to save pictures in the tests that fail, but they only receive false, and a fresh client() call there would photograph a later moment. That difference is real: a level that appears just after the timeout would give a picture that matches perfectly next to a failed check. So showsPicture and frameRestsInCentre keep the last image they actually judged, held in a variable outside the lambda. findWindow judges names and geometry rather than pixels, so for it I take the whole screen right after the wait. The window rectangle is not known at that point anyway.

File names need some care. They start with the suite and test name from GoogleTest, so that files from different tests do not collide even when each test runs in its own process. A static counter follows, because one test can time out more than once and the second picture must not replace the first. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. Running the same test again in a new process starts the counter at 1 and may overwrite the older files, which I accept, because the latest run is the one being examined.

Take a showsPicture call whose last image still differs at 37 sampled pixels when the time is up. At present it returns false and the image is lost. With ZIGWALK_E2E_SHOTS unset, it still returns false and writes nothing. With the variable set to shots, in a test named Shows/3 of a suite named A/Levels, it returns false and leaves shots/A_Levels.Shows_3-1-picture-shown.png and shots/A_Levels.Shows_3-1-picture-expected.png. If frameRestsInCentre then times out in the same test, its file carries the number 2 and the word frame, and there is no expected file, because that wait has no picture to compare with.

Some tests may use a wait that is supposed to time out, to show that something does not happen. The functions cannot tell that case from a real failure, so it leaves pictures as well. I think that is acceptable for an option switched on deliberately, and the comment on the helper says so.

A folder that cannot be created or a full disk must not alter the outcome of a test. For that reason a failed save only prints a qWarning with the file's path instead of adding a GoogleTest failure. The same warning appears if the screen could not be read and the image is null. I prefer that to silence, because an empty folder after a failed run would otherwise look as if the option did not work.

The return values, timeouts and pixel conditions stay as they are, so existing checks get the same answers. A test for this should set the variable to a temporary folder, call showsPicture with a picture that is not on the screen and a short timeout, and expect false plus exactly two files. A second such call should bring the count to four, and with the variable unset the folder should stay empty.

@@ -17,6 +17,33 @@
 QString standInFolder(const QString& home)
 {
     return home + QStringLiteral("/bin");
+}
+
+// With ZIGWALK_E2E_SHOTS set to a folder, a wait that runs out of time leaves there what the screen
+// showed and, if it waited for a picture, that picture too. Without the variable nothing is
+// written. A wait that a test expects to run out cannot be told apart and leaves its files as well.
+void keepShots(const QString& wait, const QImage& shown, const QImage& expected = {})
+{
+    const QString folder = qEnvironmentVariable("ZIGWALK_E2E_SHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+    // One test can run out of time more than once, so the number keeps its files apart.
+    static int count = 0;
+    QString name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                            QString::number(++count), wait);
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const auto save = [&](const QImage& image, const QString& ending) {
+        const QString file = folder + QLatin1Char('/') + name + ending;
+        if (!image.save(file))
+            qWarning("could not write %s", qPrintable(file));
+    };
+    save(shown, QStringLiteral("-shown.png"));
+    if (!expected.isNull())
+        save(expected, QStringLiteral("-expected.png"));
 }
 
 } // namespace
@@ -185,7 +212,7 @@
 
 bool GameScreenTest::findWindow()
 {
-    return waitUntil(
+    const bool found = waitUntil(
         [&] {
             // Several windows may carry the title; the first one of exactly 640 x 496 is taken,
             // and returning true ends the wait.
@@ -202,6 +229,10 @@
             return false;
         },
         StepTimeoutMs);
+    // Without a window there is no client area to cut out, so the whole screen is kept.
+    if (!found)
+        keepShots(QStringLiteral("window"), x.screen());
+    return found;
 }
 
 int GameScreenTest::differences(const QImage& shown, const QImage& expected)
@@ -226,19 +257,28 @@
 bool GameScreenTest::showsPicture(const QImage& expected, int timeoutMs) const
 {
     // Retries until the screen matches every sample or the timeout runs out.
-    return waitUntil([&] { return differences(client(), expected) == 0; }, timeoutMs);
+    // The last image compared is the one kept, as a new one could already show a late match.
+    QImage shown;
+    const bool matched = waitUntil([&] { return differences(shown = client(), expected) == 0; }, timeoutMs);
+    if (!matched)
+        keepShots(QStringLiteral("picture"), shown, expected);
+    return matched;
 }
 
 bool GameScreenTest::frameRestsInCentre() const
 {
-    return waitUntil(
+    QImage now;
+    const bool rests = waitUntil(
         [&] {
-            const QImage now = client();
+            now = client();
             // The centre must be yellow while two points in the strip below the picture, (600,494)
             // and (638,488), must not be.
             return now.pixel(320, 240) == Yellow && now.pixel(600, 494) != Yellow && now.pixel(638, 488) != Yellow;
         },
         StepTimeoutMs);
+    if (!rests)
+        keepShots(QStringLiteral("frame"), now);
+    return rests;
 }
 
 std::vector<QPoint> GameScreenTest::onScreen(const std::vector<QPoint>& inWindow) const
